The comparison tests read their SQL tables as Latin-1, although the source is UTF-8. An 'ñ' in a case therefore reaches both the layer and the plain engine as two other characters. Both sides agree on the wrong text, so the accented cases pass without testing what they say.

Accented SQL in the comparison cases and in the bound refusal cases should arrive as written. Add accented cases whose results are stated outright for both sides, and cases showing that the value and pattern bounds count bytes, not characters. No existing check may be dropped or loosened.

The loop over `casos` in the comparison test builds its statement with `.arg(QLatin1String(c))`. The entries are plain `const char*` literals in a UTF-8 source, and two of them contain accented letters: `instr(x'C3B1C3B1', 'ñ')` and `instr('añb', 'b')`. `QLatin1String` treats each byte as one character, so the two bytes of 'ñ', C3 and B1, become the two characters U+00C3 and U+00B1. When that string is converted back to UTF-8 for the engine, they become four bytes: C3 83 C2 B1.

The test cannot notice this, because the same misread statement goes to both sides. `suyo` and `nuestro` are computed from one `sql`, and the check only asks whether they match. If both engines search for the wrong text, they agree on the wrong answer and the case passes.

The first case shows the effect. `instr(x'C3B1C3B1', 'ñ')` is meant to find the letter at the start of the blob and give 1. Under the present lines, the needle is the four bytes C3 83 C2 B1, which do not occur in C3 B1 C3 B1, so both sides give 0. With the literal read as UTF-8, the needle is C3 B1 and the result is 1, which the typeof and hex wrapper shows as `integer:31` instead of `integer:30`.

The second case goes wrong more quietly. `instr('añb', 'b')` should give 3, because the position is counted in characters. Read as Latin-1, the haystack has four characters, and the result is 4. It still crosses multi-byte characters, so the case is not worthless, but it is not the case written in the table.

The fix is to decode with `QString::fromUtf8`. The wrapping SELECT is written twice, once for `forma` and once for `c`, so I put it in one small helper, `TipoYBytes`, which takes the literal and does the decoding. Changing only the second loop would be enough for today's strings, since the `forma` line deals with expressions that bind their text as parameters. However, two copies of the same statement with different decodings would invite the same mistake again. The helper's `.arg` call fills only its own `%1`, so the percent signs of the printf cases pass through as they do now.

Decoding correctly is not enough on its own, because a comparison of two engines can never reveal an error in the input they share. I therefore want a test that states each result by hand and checks the plain engine and the layer against it separately. If the literals were misread again, `instr('añb', 'b')` would give `integer:34` on both sides, and both checks would fail against `integer:33`.

The expected values have to depend on the decoding. `trim('ñañ', 'ñ')` would be a poor choice, because the misread set still trims the misread ends and leaves the same 'a'. `trim('ñaé', 'ñ')` is better: it leaves 'aé', whose bytes are 61 C3 A9, while the misread text would leave a longer tail. For the same reason, one replace case puts an 'ñ' into plain 'ano' and expects 61 C3 B1 6F. The remaining cases cover `ltrim`, `rtrim`, `printf`, `format` and `json_patch`, each with an accented letter left in its result.

Some accented behaviour is better compared than stated. How `printf` pads 'ñ' to a width, repeats it with `%.3c` or cuts 'ñandú' with `%.1s` follows the engine's own rules. I do not want to fix those in a literal, so they go into the existing table, next to the two `instr` cases. A blob given to `replace` and a `json_patch` with accented keys belong there too.

The table of refusals has the same decoding, in `QString::fromLatin1(c.sql)`. Its present statements lose nothing by it, but it would spoil the accented cases that belong there. The reasons in that table speak of bytes, and accented text is what separates bytes from characters. A pattern of 51 'ñ' has 51 characters and 102 bytes, so only a bound on bytes refuses it at 100. Read as Latin-1, it would have 102 characters, and a bound that wrongly counted characters would refuse it too, so the case would prove nothing.

The other refusals follow the same idea. Replacing each of 60,000 'a' with 'ñ' gives 60,000 characters but 120,000 bytes, past the bound of 100,000. Joining three texts of 20,000 'ñ' with `group_concat` gives 120,002 bytes with the two commas, again with far fewer characters than the figure. LIKE and GLOB each get the pattern of 51 letters. These should give the messages that the ASCII cases already expect for the same bounds, and every check in the loop applies to them unchanged.

The accepted side needs its counterpart. Inside the block that stores values just under the bounds, I add a text of 49,990 'ñ', which is 99,980 bytes and leaves room for the row's own overhead, and a LIKE pattern of 50 'ñ', which is exactly 100 bytes. Since `length` counts characters, the expected list grows from `99990,1` to `99990,1,49990,1`. The last 1 is the length of the stored LIKE result, a single digit. Those statements are passed straight to `exec` as literals, a conversion that Qt already does as UTF-8.

No program code has to change. The new comparisons rest on the layer giving the engine's own results, which the random comparison already checks with multi-byte text. The new refusals use bounds that the neighbouring cases already exercise. What the tests should pin down is that an accented literal arrives intact, and that the byte figures hold when characters and bytes differ.

@@ -76,6 +76,13 @@
     return out;
 }
 
+// The statement that gives typeof and hex of an expression. The expression is read as the UTF-8 this
+// file is written in: read as Latin-1, an 'ñ' would reach both engines as two other characters, and
+// they would agree on the result of a text nobody wrote.
+QString TipoYBytes(const char* expr) {
+    return QStringLiteral("SELECT typeof(v) || ':' || hex(v) FROM (SELECT %1 AS v)").arg(QString::fromUtf8(expr));
+}
+
 }  // namespace
 
 // Thousands of random texts (and the same as blobs and numbers) through each function: the layer's
@@ -97,7 +104,7 @@
         "length(?2) / 3.0, CAST(?3 AS TEXT), length(?2), CAST(?1 AS TEXT))",
     };
     for (const char* forma : formas) {
-        const QString sql = QStringLiteral("SELECT typeof(v) || ':' || hex(v) FROM (SELECT %1 AS v)").arg(QLatin1String(forma));
+        const QString sql = TipoYBytes(forma);
         for (int i = 0; i < 1500; ++i) {
             const QByteArray texto = Azar(r, int(r.bounded(12)));
             // Often a piece of the text itself, so that it is found.
@@ -118,19 +125,52 @@
         "trim(12300, 0)", "rtrim(1.500, '0')", "ltrim(NULL, 'a')", "trim('a', NULL)", "trim('  a  ', '')",
         "trim('abcba', 'ab')", "instr(12345, 34)", "instr(NULL, 'a')", "instr('a', NULL)", "instr('', '')",
         "instr('abc', '')", "instr(x'0102', x'02')", "instr(x'C3B1C3B1', 'ñ')", "instr('añb', 'b')",
+        "replace(x'61C3B1', 'ñ', 'é')", "printf('%5s|%-5s', 'ñ', 'é')", "printf('%.3c', 'ñ')",
+        "format('%.1s', 'ñandú')",
+        "json_patch('{\"año\":1}', '{\"año\":null,\"día\":\"sí\"}')",
         "printf()", "printf(NULL)", "printf('%s', NULL)", "printf('')", "printf('%y')", "printf('a%y')", "printf('%')", "printf(5)", "printf('%d%%', 1)", "format('%.*c', 3, 'x')",
         "json_patch('{\"a\":1,\"b\":{\"c\":2}}', '{\"b\":{\"c\":null,\"d\":3},\"e\":[1]}')",
         "json_array(json_patch('{}', '{\"a\":1}'))", "json_patch('[1]', '2')", "json_patch(NULL, '{}')",
         "json_patch('{', '{}')",
     };
     for (const char* c : casos) {
-        const QString sql = QStringLiteral("SELECT typeof(v) || ':' || hex(v) FROM (SELECT %1 AS v)").arg(QLatin1String(c));
+        const QString sql = TipoYBytes(c);
         const QString suyo = motor.Valor(sql, {});
         const QString nuestro = Nuestro(sql, {});
         if (suyo.startsWith(QLatin1String("error: ")))
             EXPECT_TRUE(nuestro.startsWith(QLatin1String("error: "))) << c << ": " << nuestro.toStdString();
         else
             EXPECT_EQ(nuestro, suyo) << c;
+    }
+}
+
+// Accented text in a statement reaches both engines as it is written here. Each result is stated by
+// hand and asked of each engine apart: given the same misread text, the two would still agree.
+TEST_F(FuncionesTest, AccentedTextGivesTheResultStatedByHand) {
+    const struct {
+        const char* expr;
+        const char* valor;  // typeof and hex of the result
+    } casos[] = {
+        // Positions are counted in characters, not bytes.
+        {"instr(x'C3B1C3B1', 'ñ')", "integer:31"},
+        {"instr('añb', 'b')", "integer:33"},
+        {"instr('ñandú', 'ú')", "integer:35"},
+        // The set is one of whole characters; an accented letter outside it stays.
+        {"trim('ñaé', 'ñ')", "text:61C3A9"},
+        {"ltrim('éñandú', 'ñé')", "text:616E64C3BA"},
+        {"rtrim('ñandúé', 'éú')", "text:C3B1616E64"},
+        {"replace('ano', 'n', 'ñ')", "text:61C3B16F"},
+        {"replace('añoñ', 'ñ', 'é')", "text:61C3A96FC3A9"},
+        {"printf('día %d', 5)", "text:64C3AD612035"},
+        {"format('%s', 'ñ')", "text:C3B1"},
+        {"json_patch('{\"a\":1}', '{\"a\":\"ñ\"}')", "text:7B2261223A22C3B1227D"},
+    };
+    for (const auto& c : casos) {
+        const QString sql = TipoYBytes(c.expr);
+        const QString suyo = motor.Valor(sql, {});
+        const QString nuestro = Nuestro(sql, {});
+        EXPECT_EQ(suyo, QString::fromUtf8(c.valor)) << c.expr;
+        EXPECT_EQ(nuestro, QString::fromUtf8(c.valor)) << c.expr;
     }
 }
 
@@ -195,11 +235,20 @@
          "un valor pasaría de 100,000 bytes"},
         {"INSERT INTO t SELECT 'a' LIKE printf('%.101c', 'a')", "el patrón de LIKE o GLOB pasa de 100 bytes"},
         {"INSERT INTO t SELECT 'a' GLOB printf('%.101c', 'a')", "el patrón de LIKE o GLOB pasa de 100 bytes"},
+        // Past the figure in bytes though not in characters: an ñ takes two bytes.
+        {"INSERT INTO t SELECT replace(printf('%.60000c', 'a'), 'a', 'ñ')", "un valor pasaría de 100,000 bytes"},
+        {"INSERT INTO t SELECT group_concat(replace(printf('%.20000c', 'a'), 'a', 'ñ')) FROM (SELECT 1 UNION ALL "
+         "SELECT 2 UNION ALL SELECT 3)",
+         "un valor pasaría de 100,000 bytes"},
+        {"INSERT INTO t SELECT 'a' LIKE replace(printf('%.51c', 'a'), 'a', 'ñ')",
+         "el patrón de LIKE o GLOB pasa de 100 bytes"},
+        {"INSERT INTO t SELECT 'a' GLOB replace(printf('%.51c', 'a'), 'a', 'ñ')",
+         "el patrón de LIKE o GLOB pasa de 100 bytes"},
     };
     for (const auto& c : casos) {
         UserSqlGuard g(*bd, UserSql::Console);
         Error e;
-        EXPECT_FALSE(bd->exec(QString::fromLatin1(c.sql), {}, &e)) << c.sql;
+        EXPECT_FALSE(bd->exec(QString::fromUtf8(c.sql), {}, &e)) << c.sql;
         EXPECT_TRUE(g.explain(&e)) << c.sql << ": " << e.message.toStdString();
         EXPECT_FALSE(g.stopped());
         EXPECT_TRUE(e.message.startsWith(QString::fromUtf8(c.razon))) << c.sql << ": " << e.message.toStdString();
@@ -211,8 +260,12 @@
         UserSqlGuard g(*bd, UserSql::Console);
         EXPECT_TRUE(bd->exec("INSERT INTO t SELECT printf('%.*c', 99990, 'x')"));
         EXPECT_TRUE(bd->exec("INSERT INTO t SELECT 'a' LIKE printf('%.100c', 'a')"));
-    }
-    EXPECT_EQ(bd->scalar("SELECT group_concat(length(x)) FROM t")->toString(), "99990,1");
+        // The same in two-byte letters: 99,980 bytes of value, 100 bytes of pattern.
+        EXPECT_TRUE(bd->exec("INSERT INTO t SELECT replace(printf('%.49990c', 'a'), 'a', 'ñ')"));
+        EXPECT_TRUE(bd->exec("INSERT INTO t SELECT 'a' LIKE replace(printf('%.50c', 'a'), 'a', 'ñ')"));
+    }
+    // length counts characters, so the 49,990 ñ show as that many.
+    EXPECT_EQ(bd->scalar("SELECT group_concat(length(x)) FROM t")->toString(), "99990,1,49990,1");
 
     // A statement of 60,000 characters (an administrator's pasted price list) runs; one past the
     // bound on a text is told by its length and the bound, not repeated.
